The provider tests run conduit-cli with `--json` once, for `manifests` names that yield nothing, and look only at the exit code, the folder and standard error. The object on standard output is never checked, and no successful `--json` run is covered, so scripts that read that object could break unnoticed. Please cover the JSON output of `providers` and `manifests`: one object whose exit code agrees with the process, an error when the run fails, the filtered provider with its GUID, and the same saved manifest as a run without `--json`. The checks should not depend on the JSON layout.

The `Cli` helper in the fixture puts the port in front of the arguments, runs the command line in process, stores standard output in `output` and returns the exit code. The run with `--json` passes `a/b`, `a_b`, `..` and `C:\\x` to `manifests` and expects exit code 1. After that run the test checks that the folder `other` is empty and that `errors` explains `a_b`. It overwrites `output` with the JSON text, but no check reads it.

That matters because the object is the whole point of `--json`. The header of conduit-cli promises one JSON object on standard output for every outcome, with an `exit_code`, and with an `error` when the run failed, while readable messages still go to standard error. Suppose a regression makes the failing run print nothing at all: `output` is then the empty string, and the present checks still pass as long as the code is 1 and the message reaches `errors`. With the new check, an empty string does not start with `{`, so the test fails.

I want the checks to hold for any layout of the JSON. I know the field names from the contract, but I do not want to tie the test to whether a blank follows the colon or whether the object spans several lines. `CliJson` therefore adds `--json`, delegates to `Cli` and strips the white space from the result. Both `"exit_code": 1` and `"exit_code":1` become `"exit_code":1`, and one search string covers them. This also removes blanks inside string values, such as an error text, so these checks must not look for sentences in the JSON. They look only for field names, a provider name and a GUID, none of which contains white space.

A real JSON parser would be stricter, but the test does not use one today, and bringing in a library for a handful of fields is out of proportion. An exact comparison with a complete expected object is the other obvious choice. It would fix field order and any further fields, which the contract leaves open. `ExpectOutcome` therefore checks that the text begins with `{` and ends with `}`, that the exit code is present with the right value and, for a nonzero code, that `error` is there. It does not prove that everything between the braces is valid JSON, and I accept that limit.

The existing failing run is the natural place for the failure half. It moves to `CliJson` with the same names and the same folder, and since `Cli` still puts the port first, the argument order is unchanged too. Its expectation of 1 stays, and `ExpectOutcome(output, 1)` follows it. If the process returned 1 while the object said `"exit_code": 0`, the present lines would accept it, whereas the new search for `"exit_code":1` finds nothing and reports the text.

For success I use `providers` with the filter `demo-EVENTS`, which in `--json` mode should select `Conduit-Demo-Events` just as the plain mode does. The object must then carry that name and `kEventsGuid`, and it must not mention `Conduit-Demo-Audit`, which the filter excludes. I do not assert that `error` is absent on success, because the contract says only when it is present.

For `manifests` the question is whether `--json` alters what is saved. I run the same request for `Conduit-Demo-Events` twice, once plainly and once with `--json`, into two separate folders, and compare the two files. Separate folders matter, because with a shared one a `--json` run that wrote nothing would be hidden by the file from the plain run. Two missing files would also compare equal as empty strings, so the text saved by the `--json` run must be non-empty as well.

Reading a saved file is now needed in more than one test, so the stream and iterator lines become `FileText` in the fixture. The existing check of the XML declaration keeps its condition and merely gets its text from there. `CliJson` needs `std::isspace`, hence `<cctype>`, and its lambda takes an `unsigned char` so that bytes above the ASCII range are passed safely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,28 @@
     output = run.out;
     if (errors) *errors = run.err;
     return run.code;
+  }
+
+  // The same with --json; `json` is standard output without any white space, so that the
+  // checks do not depend on the layout.
+  int CliJson(std::vector<std::string> arguments, std::string& json, std::string* errors = nullptr) {
+    arguments.insert(arguments.begin(), "--json");
+    const int code = Cli(std::move(arguments), json, errors);
+    json.erase(std::remove_if(json.begin(), json.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               json.end());
+    return code;
+  }
+
+  // `json` (from CliJson) is an object that reports `code`, with an error when that is a failure.
+  static void ExpectOutcome(const std::string& json, int code) {
+    EXPECT_TRUE(json.starts_with('{') && json.ends_with('}')) << json;
+    EXPECT_NE(json.find("\"exit_code\":" + std::to_string(code)), std::string::npos) << json;
+    if (code != 0) EXPECT_NE(json.find("\"error\":"), std::string::npos) << json;
+  }
+
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -80,8 +103,7 @@
                 &errors),
             0);
   EXPECT_NE(output.find("Conduit-Demo-Events\t" + kEventsGuid), std::string::npos) << output;
-  std::ifstream saved(folder / "Conduit-Demo-Events.xml");
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(folder / "Conduit-Demo-Events.xml");
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
   // The service gives no text for a name with a path separator: no manifest, no file.
   EXPECT_NE(errors.find("Conduit-Demo/Storage: no manifest: "), std::string::npos) << errors;
@@ -90,9 +112,32 @@
   // Names the target does not know, or that would leave the folder: nothing is written.
   const auto other = sim::target_root() / "other";
   std::filesystem::create_directories(other);
-  EXPECT_EQ(Cli({"--json", "manifests", "a/b", "a_b", "..", "C:\\x", "--out", other.string()}, output, &errors), 1);
+  EXPECT_EQ(CliJson({"manifests", "a/b", "a_b", "..", "C:\\x", "--out", other.string()}, output, &errors), 1);
+  ExpectOutcome(output, 1);
   EXPECT_TRUE(std::filesystem::is_empty(other));
   EXPECT_NE(errors.find("a_b: no manifest: not registered on the target"), std::string::npos) << errors;
 }
 
+TEST_F(ProviderSchema, CliJsonReportsTheProvidersAndSavesTheSameManifest) {
+  std::string json;
+  ASSERT_EQ(CliJson({"providers", "--filter", "demo-EVENTS"}, json), 0);
+  ExpectOutcome(json, 0);
+  EXPECT_NE(json.find("\"Conduit-Demo-Events\""), std::string::npos) << json;
+  EXPECT_NE(json.find(kEventsGuid), std::string::npos) << json;
+  EXPECT_EQ(json.find("Conduit-Demo-Audit"), std::string::npos) << json;
+
+  // A folder for each run, so that neither file can stand in for the other.
+  const auto plain = sim::target_root() / "plain";
+  const auto folder = sim::target_root() / "json";
+  std::filesystem::create_directories(plain);
+  std::filesystem::create_directories(folder);
+  std::string output;
+  ASSERT_EQ(Cli({"manifests", "Conduit-Demo-Events", "--out", plain.string()}, output), 0);
+  ASSERT_EQ(CliJson({"manifests", "Conduit-Demo-Events", "--out", folder.string()}, json), 0);
+  ExpectOutcome(json, 0);
+  const std::string text = FileText(folder / "Conduit-Demo-Events.xml");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, FileText(plain / "Conduit-Demo-Events.xml"));
+}
+
 }  // namespace
